The sprite baking tool stops at the first bad input. Someone with three broken pictures has to build three times, because each run names only one. A single run should report each palette, sprite or font file it finds unusable, finish with a total, and still fail without writing the output. If the palette itself is bad, fonts should still be checked, while sprite pictures can wait.

Two faults pass unnoticed today and should be reported as well: two files with the same file name, and a font whose glyph cells exceed the 32767-pixel limit that sprites already have.

In main, each check on the inputs ends in return 1. The palette is read and parsed first, and either failure ends the run. In the loop over the files, an unusable name, an unreadable file, a parse error or a sprite that is too wide does the same. The messages themselves are good, but a run never gets past the first of them.

Take a file list of a.sprite, b.font and c.sprite, where both sprites have a syntax error. Today the tool prints the error for a.sprite and returns 1, so c.sprite is never opened. The author mends a.sprite, builds again, and only then learns about c.sprite. In the new version the same input prints the error for a.sprite, accepts b.font, prints the error for c.sprite, and ends with a line that counts 2 problems and says the output is not written. The exit status is 1 in both versions.

The files do not depend on one another, so nothing forces the early exit. Each iteration declares its own rf::sprite or rf::font, and text is read anew for each file. The only thing that the sprites share as input is the palette. So the loop can count a fault and move on to the next file, and the decision to fail can wait until all files have been seen.

I keep a plain counter, faults, and test it once after the loop. I considered collecting the messages in a vector and printing them at the end, but that gains nothing: the loop already visits the files in sorted order, so printing at once gives a stable order too. A separate checking pass before the baking would parse each good file twice or hold all parsed pictures in memory. Baking the good files of a failed run wastes a little work, but the result is simply dropped.

The palette needs more care. If it is unreadable or does not parse, the sprites cannot be judged fairly: their colour characters would probably all be unknown, and one palette mistake would bury the log under an error per sprite. Fonts do not take the palette, since parse_font receives only the name and the text. So I remember whether the palette loaded in palette_ok, count its failure as one fault, and skip only the parsing of sprites. Their names, their readability and clashes between them are still checked, because those steps come earlier in the loop.

Moving the palette handling into load_palette keeps main short, and its two messages keep their wording. For the same reason load_sprite and load_font take over parsing and the width check. Each has its own error string, so a message from one file cannot carry over into the next, and the shared error variable in main is no longer needed.

The width limit is the first of the two silent gaps. Sprites are refused when s.width is above 32767, but the font branch goes from parse_font straight to building its entry. The atlas of a font goes through the same bake function, which hands width to append_runs. The header of append_runs states a width of at most 32767, and pixel_run stores x0 and x1 as std::int16_t. A font with 40000-pixel cells would therefore probably bake without complaint and hold run bounds that have wrapped to negative numbers.

In the new version load_font compares out.atlas.width with the same max_width that load_sprite uses. A width of exactly 32767 still passes in both, and 32768 is refused. The sprite message reads as it does now, and the font message speaks of glyph cells, because the atlas holds one frame per glyph and that cell is what the author can change.

The second gap is two files with the same file name, for example ui/arrow.sprite and world/arrow.sprite. The entry name comes from path.stem(), so both become arrow, and today both are accepted. The sprite library looks its sprites up by name in a map with one pointer per name, so only one of them can be found that way. The files are sorted with std::sort on filename() alone, and std::sort promises no order between equal elements, so which file comes first is not even fixed.

The sort also makes this cheap to detect. Files with equal file names end up next to each other, so comparing each file with the previous one that has a known extension is enough. I keep a pointer into files for that, which is safe because the vector does not change during the loop. Comparing whole file names, not stems, leaves arrow.sprite and arrow.font legal side by side, and they should stay so, since sprites and fonts are kept in separate tables. With three files of the same name, the second is reported against the first and the third against the second.

A clash does not skip the rest of the checks for that file, because its contents may be broken as well and the author should hear about both. This means one file can add two to faults, so the closing line speaks of problems, not files. An unusable name, by contrast, still ends the work on that file, as does a failed read: there is nothing sensible to hand to the parser afterwards.

Some things stay as they are on purpose. Files with other extensions are still skipped silently. The parsers still give one message per file, so a file with two syntax errors shows them over two runs, and changing that belongs in the parsers. For inputs without any fault, the entries, tables and counts are built by the same lines as before, so the generated source should be identical. The failure return still sits before anything is written, so an output file left by an earlier build stays untouched.

A test should run the tool on a directory with two broken sprites around a good font, and pin down that both paths appear on stderr, that the total is 2, that the status is 1 and that no output file appears. A second case should pair a broken palette with a broken font and a sound sprite, and expect exactly two problems, none of them naming the sprite.

Two more cases are worth having: the same file name in two directories, which must fail, and a sprite and a font sharing a stem, which must pass. A run over the real assets would also have to be checked, because a clash that has gone unnoticed so far would now stop the build. That is the intended result, but it is the one place where an input that used to bake can fail for a reason other than an oversized font.

@@ -2,6 +2,9 @@
 // run tables, ready to use, as a C++ source embedded in the executable.
 //
 // usage: rivetfall_bake_sprites OUT.cpp PALETTE FILE...   (FILE: NAME.sprite or NAME.font)
+//
+// One run reports each input it finds unusable, and writes OUT.cpp only when there is none. The
+// sprites' pictures are not parsed while the palette is unusable.
 #include "literal.hpp"
 #include "platform/sprite.hpp"
 #include "platform/sprite_runs.hpp"
@@ -23,6 +26,20 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Reads and parses the palette file `p`. Prints the reason and returns false when it is unusable.
+bool load_palette(const std::filesystem::path& p, std::map<char, std::uint32_t>& out) {
+    std::string text, error;
+    if (!read_text(p, text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", tool, p.c_str());
+        return false;
+    }
+    if (!rf::parse_palette(text, out, &error)) {
+        std::fprintf(stderr, "%s: %s\n", p.c_str(), error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -42,6 +59,39 @@
            std::to_string(row_at) + ", solid + " + std::to_string(solid_at) + ", runs}";
 }
 
+// A run holds its bounds in 16 bits, so no frame may be wider than they can count.
+constexpr int max_width = 32767;
+
+// Parses the text of the sprite file `p`. Prints the reason and returns false when it is unusable.
+bool load_sprite(const std::filesystem::path& p, const std::string& name, const std::string& text,
+                 const std::map<char, std::uint32_t>& palette, rf::sprite& out) {
+    std::string error;
+    if (!rf::parse_sprite(name, text, palette, out, &error)) {
+        std::fprintf(stderr, "%s: %s\n", p.c_str(), error.c_str());
+        return false;
+    }
+    if (out.width > max_width) {
+        std::fprintf(stderr, "%s: wider than %d pixels\n", p.c_str(), max_width);
+        return false;
+    }
+    return true;
+}
+
+// The same for the font file `p`, whose atlas has one frame per glyph.
+bool load_font(const std::filesystem::path& p, const std::string& name, const std::string& text,
+               rf::font& out) {
+    std::string error;
+    if (!rf::parse_font(name, text, out, &error)) {
+        std::fprintf(stderr, "%s: %s\n", p.c_str(), error.c_str());
+        return false;
+    }
+    if (out.atlas.width > max_width) {
+        std::fprintf(stderr, "%s: glyph cells wider than %d pixels\n", p.c_str(), max_width);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +99,13 @@
         std::fprintf(stderr, "usage: %s OUT.cpp PALETTE FILE...\n", tool);
         return 2;
     }
-    std::string text, error;
+    std::string text;
     std::map<char, std::uint32_t> palette;
-    if (!read_text(argv[2], text)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", tool, argv[2]);
-        return 1;
-    }
-    if (!rf::parse_palette(text, palette, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-        return 1;
-    }
-    // By file name, the order the library has always loaded them in.
+    const bool palette_ok = load_palette(argv[2], palette);
+    // Problems reported so far; the run goes on past them and fails at the end.
+    int faults = palette_ok ? 0 : 1;
+    // By file name, the order the library has always loaded them in. Files of the same name come
+    // to lie side by side.
     std::vector<std::filesystem::path> files(argv + 3, argv + argc);
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
@@ -68,23 +114,33 @@
     rf::run_table runs;
     std::string sprites, fonts;
     std::size_t sprite_count = 0, font_count = 0;
+    const std::filesystem::path* previous = nullptr; // the last sprite or font file seen
     for (const auto& path : files) {
         const bool is_font = path.extension() == ".font";
         if (!is_font && path.extension() != ".sprite") continue;
+        // Both would bake under one name. The file's own contents are still checked below.
+        if (previous && previous->filename() == path.filename()) {
+            std::fprintf(stderr, "%s: %s: same file name as %s\n", tool, path.c_str(),
+                         previous->c_str());
+            ++faults;
+        }
+        previous = &path;
         const std::string name = path.stem().string();
         if (!rf::bake::plain_name(name)) {
             std::fprintf(stderr, "%s: %s: unusable name\n", tool, path.c_str());
-            return 1;
+            ++faults;
+            continue;
         }
         if (!read_text(path, text)) {
             std::fprintf(stderr, "%s: cannot read %s\n", tool, path.c_str());
-            return 1;
+            ++faults;
+            continue;
         }
         if (is_font) {
             rf::font f;
-            if (!rf::parse_font(name, text, f, &error)) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-                return 1;
+            if (!load_font(path, name, text, f)) {
+                ++faults;
+                continue;
             }
             fonts += "    {\"" + f.name + "\", " + std::to_string(f.height) + ", " +
                      std::to_string(f.baseline) + ", " + std::to_string(f.spacing) + ", {";
@@ -93,18 +149,21 @@
             fonts += "},\n     " + bake(f.atlas, pixels, runs) + "},\n";
             ++font_count;
         } else {
+            // Without its colours a sound sprite would look broken too.
+            if (!palette_ok) continue;
             rf::sprite s;
-            if (!rf::parse_sprite(name, text, palette, s, &error)) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-                return 1;
-            }
-            if (s.width > 32767) {
-                std::fprintf(stderr, "%s: wider than 32767 pixels\n", path.c_str());
-                return 1;
+            if (!load_sprite(path, name, text, palette, s)) {
+                ++faults;
+                continue;
             }
             sprites += "    " + bake(s, pixels, runs) + ",\n";
             ++sprite_count;
         }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%s: %d problem(s) in the input, %s not written\n", tool, faults,
+                     argv[1]);
+        return 1;
     }
     // A table may not be empty; a zero count keeps a stand-in entry out of sight.
     const std::string stand_in = "{\"\", 0, 0, 0, 0, {}, 0, pixels, row_start, solid, runs}";
